In Reader, Get and Text each repeat the same bounds check, copy and advance of the position, and Decode passes the magic one char at a time. Keep the check and the advance together in one place, so they cannot drift apart. Decoded values and error messages must stay the same.

Reader keeps its position in at_, and two methods move it by hand. Get calls Need, copies from in_.data() + at_ and adds sizeof(T). Text calls Need, takes a substr at at_ and adds n. Need only checks, so its comment that at_ moves only after the check is a promise that each caller has to keep. Decode has no way to pass a block of bytes either, so it calls Get<char> once per byte of kMagic and discards the results.

I want the check and the advance to be one operation. Need therefore becomes Take, which makes the same comparison, throws the same ReplayError, moves at_ by n and returns a pointer to the bytes it passed. Get copies from that pointer, Text builds its string from it, and Decode passes the magic with one call. Letting Need advance without returning anything would be smaller, but Get and Text would then have to compute where their bytes began. The pointer is safe because Reader only refers to the input string and both methods copy from it at once.

The memcmp against kMagic stays ahead of the Reader. If the magic were compared through Take, a three-byte input would be reported as cut short instead of as "not a replay file". After that check at least sizeof kMagic bytes exist, so this Take cannot throw. An empty text also works: Take(0) at the end of the input passes the check and gives an empty string.

Take a 12-byte input with a valid magic and a version length of 5. The length leaves at_ at 10, with 2 bytes remaining, and both the present and the new code throw "the replay is cut short at byte 12". With all 5 bytes there, both return the text and leave at_ at 15. Tests should pin down truncated inputs and the round trip; the existing tests already decode prefixes of a good replay, and the fuzz target compares a re-encoded replay with its first encoding.

@@ -41,19 +41,14 @@
   explicit Reader(const std::string& in) : in_(in) {}
   template <class T>
   T Get() {
-    Need(sizeof(T));
     T v;
-    std::memcpy(&v, in_.data() + at_, sizeof(T));
-    at_ += sizeof(T);
+    std::memcpy(&v, Take(sizeof(T)), sizeof(T));
     return v;
   }
   std::string Text() {
     auto n = Get<std::uint16_t>();
     if (n > ReplayFile::kMaxText) Fail("a text of " + std::to_string(n) + " bytes");
-    Need(n);
-    std::string s = in_.substr(at_, n);
-    at_ += n;
-    return s;
+    return std::string(Take(n), n);
   }
   // A count of items that each take at least `itemBytes`: it must fit in what is left.
   std::uint32_t Count(std::size_t max, std::size_t itemBytes) {
@@ -69,10 +64,14 @@
     if (!std::isfinite(v) || v < lo || v > hi) Fail("a value out of range");
     return v;
   }
-  void Need(std::size_t n) {
+  // Moves past the next n bytes and returns where they start, inside the string being read.
+  const char* Take(std::size_t n) {
     // at_ moves only after this check, so it never passes the size and the unsigned subtraction
     // cannot wrap.
     if (in_.size() - at_ < n) throw ReplayError("the replay is cut short at byte " + std::to_string(in_.size()));
+    const char* start = in_.data() + at_;
+    at_ += n;
+    return start;
   }
   bool done() const { return at_ == in_.size(); }
   [[noreturn]] void Fail(const std::string& what) {
@@ -152,7 +151,7 @@
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     throw ReplayError("not a replay file");
   Reader r(bytes);
-  for (std::size_t i = 0; i < sizeof kMagic; ++i) r.Get<char>();
+  r.Take(sizeof kMagic);  // compared above
   ReplayFile f;
   f.version = r.Text();
   f.seed = r.Get<std::uint64_t>();
